When a picture viewer test fails on a comparison, the output says little more than that a condition was false. It does not tell whether a shot was unreadable, had the wrong size, or differed in its pixels or palette, so one has to open the kept files by hand. A failed check of a shown picture, of the menu coming back after the viewer closes, or of the exported PCX should state what differs, where it first differs, and the sizes or values involved. What the tests accept on good output must stay the same.

The viewer tests rest on three kinds of comparison: a shot against a picture's known pixels, the menu before the viewer against the menu after it, and the exported file against the item in the program. All three reach GoogleTest as a plain `bool`. When one is false, the output repeats the expression and says that it was false where true was expected, which tells which check failed but not why.

`ShowsPicture` shows the loss most clearly. It returns false for a wrong size and for a wrong pixel, and by then it knows the actual size, or the coordinates and both values. It drops all of that. It also never looks at the shot's `error` string, so a shot that could not be opened has zero width and looks just like a picture shown in the wrong mode.

Take the shot made after the pointer moves to (100, 50) while the 640x480 picture is open. Suppose the pointer were wrongly drawn and put colour 0 at that point. `FullPicturePixel` gives 1 * 16 + 1 = 17 there. The present function returns false and nothing more. With the new lines, if that is the first wrong pixel, the message ends in "the first at (100, 50) is 0, not 17", after the number of wrong pixels out of 307200. Coordinates that match the script's `move` point straight at the pointer.

The second example is the low resolution test. If the viewer closed but left the screen at 320x200, the comparison of "menu" and "back" would be a bare false today. Under the new lines it reads "the shot is 320x200, not 640x480", which separates a mode that was not restored from a menu that was redrawn badly.

The natural tool is `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. The `ShowsPicture` calls can then stay as they are, with the same name and arguments. The alternative of streaming a description after each `EXPECT_TRUE` would repeat the same search at every call, and `EXPECT_EQ` on the pixel vectors would print a truncated list of elements without coordinates.

The pixel walk is the same for a picture and for the restored menu; only the source of the expected value differs. I therefore put it in one template, `PixelsAre`, which takes the expected value as a callable. `ShowsPicture` hands it the picture's pixel function, and the menu comparison hands it a lambda reading the earlier shot. The walk no longer stops at the first mismatch, because the count is useful: a handful of wrong pixels suggests a leftover pointer, while most of the screen suggests a wrong bank or mode. The extra work arises only when a check fails.

The menu comparison uses `SameScreen` from the shared scenario header, which other scenario tests probably use as well, so I leave it alone and wrap it here as `ScreenIsBack`. The wrapper asks `SameScreen` first and succeeds exactly when it does. The verdict therefore cannot drift from the shared definition, and everything after that first line only explains a failure that has already been decided.

The explanation has to cover each way in which `SameScreen` can be false. A read error in the earlier shot is reported first, and `PixelsAre` reports one in the later shot, then a size mismatch, then the pixels. If all of those agree, only the palette is left. That case deserves its own wording, because a viewer that sets the picture's palette and does not restore the menu's would leave every index right and every colour wrong. The message gives the palette entry, the colour component and both values.

For `ShowsPicture` there is one small tightening. A shot whose `error` is set now fails at once with that text, even if the reader had already filled in a size before the PNG broke off. Such a shot is not evidence of a correct picture, so refusing it is right, and a shot that reads cleanly is judged by the same size and pixel conditions as before.

The export check compares two binary strings with `==` inside `EXPECT_TRUE`, presumably to keep raw PCX bytes out of the output. I keep that property: `SameBytes` reports the two lengths and the offset of the first difference, not the contents. The four-iterator form of `std::mismatch` handles strings of different length, so a file that is cut short reports its own length as the offset.

The emptiness check before it has a different gap. `ReadHostFile` returns an empty string for a missing file, so an export under the wrong number looks the same as no export at all. Listing the names ending in `.PCX` in the `MIRL#CD` folder tells these apart: an empty list means that nothing was saved, while another name means that the wrong slot number was used. `NamesEndingIn` already exists among the test support functions and returns them sorted.

What must be pinned down is that the tests still demand the same things, and the five scenarios do that themselves, since each converted check keeps its condition. The failure texts need no scenario of their own. It is enough to swap an expected pixel function or a shot name by hand once, and to read the message. The only new dependency is `<algorithm>` for `std::mismatch`, and I include `<string>` too because the helpers build strings directly.

@@ -2,6 +2,9 @@
 // and a 320x200 one at slot 8 (its articles at slots 5 and 25).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "scenario/scenario.h"
 #include "scenario/viewer_issue.h"
@@ -13,13 +16,59 @@
 
 std::string Key(const std::string& name) { return "key " + name + "\nframes 3\n"; }
 
-bool ShowsPicture(const IndexedPng& s, int width, int height,
-                  uint8_t (*pixel)(uint32_t, uint32_t)) {
-  if (s.width != width || s.height != height) return false;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (s.at(x, y) != pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y))) return false;
-  return true;
+// Whether `s` is width x height and has expected(x, y) at every pixel; if not, the message
+// tells how many pixels differ and the first of them, row by row.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const IndexedPng& s, int width, int height, Expected expected) {
+  if (!s.error.empty()) return testing::AssertionFailure() << s.error;
+  if (s.width != width || s.height != height)
+    return testing::AssertionFailure() << "the shot is " << s.width << "x" << s.height << ", not "
+                                       << width << "x" << height;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int got = s.at(x, y), want = expected(x, y);
+      if (got == want || ++wrong > 1) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+              ", not " + std::to_string(want);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height
+                                     << " pixels differ; the first at " << first;
+}
+
+testing::AssertionResult ShowsPicture(const IndexedPng& s, int width, int height,
+                                      uint8_t (*pixel)(uint32_t, uint32_t)) {
+  return PixelsAre(s, width, height, [pixel](int x, int y) {
+    return pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+  });
+}
+
+// SameScreen, with a message that tells what did not come back.
+testing::AssertionResult ScreenIsBack(const IndexedPng& before, const IndexedPng& after) {
+  if (SameScreen(before, after)) return testing::AssertionSuccess();
+  if (!before.error.empty()) return testing::AssertionFailure() << before.error;
+  const testing::AssertionResult pixels =
+      PixelsAre(after, before.width, before.height,
+                [&before](int x, int y) { return before.at(x, y); });
+  if (!pixels) return pixels;
+  // Only the palette is left to differ.
+  const auto at = std::mismatch(before.palette.begin(), before.palette.end(),
+                                after.palette.begin()).first - before.palette.begin();
+  return testing::AssertionFailure()
+         << "the pixels are the same, but palette entry " << at / 3 << " has " << "RGB"[at % 3]
+         << " = " << int{after.palette[at]} << ", not " << int{before.palette[at]};
+}
+
+// Compares binary files without printing their bytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; the first difference is at offset " << at;
 }
 
 // The menu starts on slot 5; Down selects the picture at 7, Down again the one at 8.
@@ -40,7 +89,7 @@
   EXPECT_TRUE(ShowsPicture(s.Get("picture-moved"), 640, 480, FullPicturePixel));
   // Back: the selection did not move (the scan code was consumed) and the pointer stands
   // where it was before the picture opened.
-  EXPECT_TRUE(SameScreen(s.Get("menu"), s.Get("back")));
+  EXPECT_TRUE(ScreenIsBack(s.Get("menu"), s.Get("back")));
 }
 
 TEST(PictureViewer, AClickOpensAndAnotherClosesIt) {
@@ -54,7 +103,7 @@
   ASSERT_EQ(s.Run(), 0) << s.Errors();
   EXPECT_EQ(Bars(s.Get("menu"), {100, 217}), std::vector<int>{kFullPictureSlot});
   EXPECT_TRUE(ShowsPicture(s.Get("picture"), 640, 480, FullPicturePixel));
-  EXPECT_TRUE(SameScreen(s.Get("menu"), s.Get("back")));
+  EXPECT_TRUE(ScreenIsBack(s.Get("menu"), s.Get("back")));
 }
 
 // A 320x200 picture is shown in mode 13h; afterwards the menu is back at 640x480 and the
@@ -72,7 +121,7 @@
   ASSERT_EQ(s.Run(), 0) << s.Errors();
   EXPECT_EQ(Bars(s.Get("menu")), std::vector<int>{kLowPictureSlot});
   EXPECT_TRUE(ShowsPicture(s.Get("picture"), 320, 200, LowPicturePixel));
-  EXPECT_TRUE(SameScreen(s.Get("menu"), s.Get("back")));
+  EXPECT_TRUE(ScreenIsBack(s.Get("menu"), s.Get("back")));
   EXPECT_FALSE(SameRect(s.Get("back"), s.Get("recoloured"), 0, 60, 640, 20));
   EXPECT_EQ(Bars(s.Get("recoloured")), std::vector<int>{kLowPictureSlot});
 }
@@ -89,7 +138,7 @@
   ASSERT_EQ(s.Run({"--no-mouse"}), 0) << s.Errors();
   EXPECT_TRUE(ShowsPicture(s.Get("picture"), 640, 480, FullPicturePixel));
   EXPECT_EQ(Bars(s.Get("back")), std::vector<int>{kFullPictureSlot});
-  EXPECT_TRUE(SameScreen(s.Get("menu"), s.Get("back")));
+  EXPECT_TRUE(ScreenIsBack(s.Get("menu"), s.Get("back")));
 }
 
 // In export mode a click on a picture entry saves it as MIRL00nn.PCX, the PCX item itself.
@@ -99,8 +148,10 @@
   s << "move 100 233\nframes 2\nclick 100 233\nframes 3\n";  // row 8: hover and click
   ASSERT_EQ(s.Run(), 0) << s.Errors();
   const std::string saved = ReadHostFile(s.DriveC() / "MIRL#CD" / "MIRL0008.PCX");
-  ASSERT_FALSE(saved.empty());
-  EXPECT_TRUE(saved == ExtractedItem("MIRL0008.PCX", ViewerProgram()));
+  ASSERT_FALSE(saved.empty())
+      << "the PCX files in the folder: "
+      << testing::PrintToString(test::NamesEndingIn(s.DriveC() / "MIRL#CD", ".PCX"));
+  EXPECT_TRUE(SameBytes(saved, ExtractedItem("MIRL0008.PCX", ViewerProgram())));
 }
 
 }  // namespace
